The mount table tests do not check several things that the header promises. Nothing checks the file system's own options that a parsed mount carries, so taking the mount point's options instead would go unnoticed. The NTFS boot sector check is never called directly, so its limits are not pinned down: a signature in a later sector, or an image one byte short of a sector. The lookup of a mount at a folder is not tested either. Please cover these cases, because what the program believes about a volume rests on them. The existing checks should stay as strict as they are.

The header gives `Mount` an `options` member and describes it as the file system's own options, with an example such as "rw,resuid=1000,user_id=0,...". The parameterized test compares `source` and `root` of the parsed mount with the case, but `MountInfoCase` ends at `root` and has no field for the options. `ParseMountInfo` could therefore leave `options` empty, or fill it from the wrong column, and `GivesTheMountWithItsEscapesUndone` would still pass.

The wrong column is a realistic mistake, because a mountinfo line carries two sets of options. The first follows the mount point and belongs to that mount, and the second follows the source and belongs to the file system. The `BoundFolder` line has "rw" in both places, so even a comparison of the options could not tell the two columns apart there. A useful case needs a line on which the two sets differ.

I extend `MountInfoCase` with an `options` member that defaults to "rw", in the same way as `root` already defaults to "/". `BoundFolder` ends in "rw", so it gains a check without any change to its values. The other entries probably end in "rw" as well, which is worth confirming, since the default applies to each of them. A separate test for the options would also work, but it would repeat the parsing setup and leave the existing lines unchecked.

Two new entries then set the options explicitly. `OwnOptions` uses the line "45 22 8:2 / /mnt/e ro,noatime - ext4 /dev/sda2 rw,discard" and expects "rw,discard". Under the present struct the same line could only be compared up to its root "/", so a parser that returned "ro,noatime" would pass. With the new comparison, that parser fails. `FuseOptions` does the same for a fuseblk mount that has the optional field "shared:9" before the dash, and it expects "rw,user_id=0,allow_other".

I leave octal escapes out of the options strings. The header says that the escapes of the text are undone, but its description of `options` does not mention them separately. I would rather not fix a behaviour there by guesswork. The two strings contain nothing that escaping could affect, so the entries test only which column is taken.

The second gap is `HasNtfsBootSector`. The FUSE test reaches the boot sector through `WindowsFileSystemName`, and its images are a 512-byte sector with the name at byte 3, 512 bytes of 'x', and the first 100 bytes of the NTFS sector. That shows the broad behaviour but leaves the limits loose. A reader that accepted 200 bytes as a sector would still reject the 100-byte image, and nothing in those three images places a signature beyond the first sector.

I test the function directly, with a small table of file contents. A whole NTFS sector gives true, and so does the same sector followed by 4096 bytes of 'x', because a real volume always goes on after its first sector. An image of 512 'x' bytes followed by an NTFS sector gives false, since the header asks whether the source starts with such a sector. 512 zero bytes also give false, which covers a device that was never formatted.

The sharpest entry is the image cut to 511 bytes. It still contains the whole "NTFS    " text, which occupies bytes 3 to 10, but it is not a complete sector. The header promises no value and EIO for a short read, so the test expects `std::nullopt` and EIO. This difference matters because false means that the file system is another one, whereas no value means that it is unknown. A missing image is checked as well, and there the error must be ENOENT.

Both tests need the same 512-byte sector, so I move its construction into a helper called `NtfsSector`. The FUSE test then takes its `ntfs_sector` from that helper, and the bytes it writes to its images stay the same. Building the sector twice would be shorter by a few lines, but the two copies could drift apart, and the test images would then no longer agree on what an NTFS sector is.

The third gap is the lookup at a folder. A fresh `TempFolder` is an ordinary directory, so `IsMountPointFolder` must return false for it and `MountAt` must return no mount. For the positive case I use /proc. The kernel lists a process's mounts in /proc/self/mountinfo, so /proc should be mounted wherever the table can be read, and the test needs no privileges to mount anything itself. The expected mount point is "/proc" and the expected type is "proc".

`MountAt` is also documented to resolve links, so the test asks for /proc a second time through a symbolic link inside the temporary folder. The answer must name "/proc" and not the path of the link. Creating that link takes `std::filesystem::create_directory_symlink`, hence the `<filesystem>` include. The link is no danger at cleanup, because `TempFolder` is documented never to follow a link or cross into another mounted file system when it removes its contents.

I deliberately do not test `MountOf` on the temporary folder. It compares devices, and the header notes that a btrfs subvolume shows a device number that no row of the table names. Such a test could therefore depend on the file system under /tmp. The checks I choose follow from the header on any ordinary Linux machine, and they require no change to the program.

@@ -2,6 +2,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,7 @@
   const char* fs_type;
   const char* source;
   const char* root = "/";
+  const char* options = "rw";
 };
 
 class MountInfoLine : public ::testing::TestWithParam<MountInfoCase> {};
@@ -37,6 +39,7 @@
   EXPECT_EQ(mounts[0].fs_type, c.fs_type);
   EXPECT_EQ(mounts[0].source, c.source);
   EXPECT_EQ(mounts[0].root, c.root);
+  EXPECT_EQ(mounts[0].options, c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +64,14 @@
         // A bind mount of a folder of the volume shows that folder, escaped as the others.
         MountInfoCase{"BoundFolder",
                       R"(44 22 7:3 /Users/my\040files /mnt/c rw - fuseblk /dev/loop3 rw)", 7, 3,
-                      "/mnt/c", "fuseblk", "/dev/loop3", "/Users/my files"}),
+                      "/mnt/c", "fuseblk", "/dev/loop3", "/Users/my files"},
+        // The options are the file system's own, after the source, not those of the mount point.
+        MountInfoCase{"OwnOptions", "45 22 8:2 / /mnt/e ro,noatime - ext4 /dev/sda2 rw,discard", 8,
+                      2, "/mnt/e", "ext4", "/dev/sda2", "/", "rw,discard"},
+        MountInfoCase{"FuseOptions",
+                      "46 22 7:4 / /mnt/d rw,nosuid shared:9 - fuseblk /dev/loop4 "
+                      "rw,user_id=0,allow_other",
+                      7, 4, "/mnt/d", "fuseblk", "/dev/loop4", "/", "rw,user_id=0,allow_other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MountInfo, ALineWithoutADeviceNumberIsLeftOut) {
@@ -77,13 +87,19 @@
   EXPECT_EQ(mounts[1].device, makedev(0, 21));
 }
 
+// The first sector of an NTFS volume, as far as it tells the file system: the name at byte 3.
+std::string NtfsSector() {
+  std::string sector(512, '\0');
+  sector.replace(3, 8, "NTFS    ");
+  return sector;
+}
+
 // A FUSE mount shows only as "fuseblk" or "fuse": the boot sector of its device tells whether it
 // serves NTFS. A device that cannot be read leaves the file system unknown; it must never pass
 // for another file system, whose erasure would leave the cluster tips and free file records.
 TEST(WindowsFileSystemName, FuseMountsAreToldByTheirDevice) {
   const testing::TempFolder folder;
-  std::string ntfs_sector(512, '\0');
-  ntfs_sector.replace(3, 8, "NTFS    ");
+  const std::string ntfs_sector = NtfsSector();
   std::ofstream(folder / "ntfs.img", std::ios::binary) << ntfs_sector;
   std::ofstream(folder / "other.img", std::ios::binary) << std::string(512, 'x');
   std::ofstream(folder / "short.img", std::ios::binary) << ntfs_sector.substr(0, 100);
@@ -118,5 +134,55 @@
   }
 }
 
+TEST(HasNtfsBootSector, OnlyAWholeFirstSectorTells) {
+  const testing::TempFolder folder;
+  const std::string sector = NtfsSector();
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<bool> ntfs;
+    int error;  // when none
+  };
+  const Case cases[] = {
+      {"whole.img", sector, true, 0},
+      {"longer.img", sector + std::string(4096, 'x'), true, 0},
+      // A signature in a later sector is data of some other file system.
+      {"later.img", std::string(512, 'x') + sector, false, 0},
+      {"blank.img", std::string(512, '\0'), false, 0},
+      // One byte short of a sector is a failed read, although the name is there.
+      {"short.img", sector.substr(0, 511), std::nullopt, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = folder / c.name;
+    std::ofstream(source, std::ios::binary) << c.content;
+    int error = 0;
+    EXPECT_EQ(HasNtfsBootSector(source, error), c.ntfs);
+    if (!c.ntfs.has_value()) {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+  int error = 0;
+  EXPECT_FALSE(HasNtfsBootSector(folder / "missing.img", error).has_value());
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(MountAt, FindsAMountPointButNoOrdinaryFolder) {
+  const testing::TempFolder folder;
+  EXPECT_FALSE(IsMountPointFolder(folder.Path()));
+  EXPECT_FALSE(MountAt(folder.Path()).has_value());
+
+  // The kernel lists the mounts under /proc, so it is mounted wherever the table can be read.
+  EXPECT_TRUE(IsMountPointFolder("/proc"));
+  std::filesystem::create_directory_symlink("/proc", folder / "proc_link");
+  for (const std::string& path : {std::string("/proc"), folder / "proc_link"}) {
+    SCOPED_TRACE(path);
+    const std::optional<Mount> mount = MountAt(path);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->mount_point, "/proc");
+    EXPECT_EQ(mount->fs_type, "proc");
+  }
+}
+
 }  // namespace
 }  // namespace tmnv::platform::linux_impl
